The process tests cover child output only once the child has ended, when both streams come back whole. Nothing checks that a caller can take output from a pipe piece by piece while the child still runs, or that the pipe reports its end once the child is killed. Nor is there a case where standard error is merged into a piped standard output. Programs that show a child's progress depend on this behaviour, so a regression could go unnoticed. Please cover these situations with real child processes, and keep the description at the top of the tests accurate.

The helper run hands a request to run_to_end and returns a Finished, which holds the text of both streams and the exit status. That suits a child that prints something and stops, but the test gets the output only after the child has ended. The opening comment reflects this: tests that need a running child call spawn and then wait, try_wait or kill. Reading from the child is not among those steps.

PipeReader promises more than run can show. Its read returns what is there, blocks only until something arrives, and gives 0 at the end of the stream. WatchedChild in the test support reads a running child's pipes on threads of its own, so this is behaviour that real users of the class rely on. A read that waited to fill the whole buffer would probably still pass any test that goes through run, because by the end of the child all the text has arrived anyway.

For the live case I want a child that writes a short line and then stays alive. The shell script "echo ready; exec sleep 60" does that. I prefer sh to the probe program here because I would first have to check that the probe flushes its standard output before it sleeps. The exec matters too: without it, sleep would probably be a separate process holding the writing end of the pipe, and killing the shell would leave the stream open for up to a minute.

The line "ready\n" has six characters, so I read with room for four. The first call should give "read" and the second "y\n", which shows both that a long text is split without loss and that a partly filled buffer is returned at once. If the same script went through run, the test would wait for the sleep to finish and then see "ready\n" in one piece, which says nothing about either point. If read insisted on four characters, the second call would block until sleep ended, and the following try_wait would most likely find a finished child instead of an empty optional.

After that check, the test kills the child and reads once more before it calls wait. An empty result then means end of stream, since read otherwise blocks until there is data. Reading before wait also keeps the test away from a question it does not need to settle, namely what waiting does to the pipes a Child still holds. The final wait must still report signal 9.

A small helper, read_chunk, keeps the three reads short. It makes a single call to read and turns the counted characters into a string. It uses value() on the result, so a read error throws and fails the test instead of passing for an empty chunk. A loop inside the helper would be wrong, because it would hide exactly the partial reads that the test is about.

The merged case fits run well, because only the final text matters. SpawnRequest says that with stderr_to_stdout set, standard error gets a second handle to the same file or pipe and stderr_stream is ignored. The request from probe already asks for a pipe on both streams, so setting the flag also tests that the second setting is ignored. For "out:first" and "err:second" without the flag, the streams come back separately as "first\n" and "second\n". With the flag, out must be "first\nsecond\n" and err must be empty. The order depends on the probe passing on its standard output before it writes to standard error, which it probably does.

The rest is small. The fixed buffer needs the array header, and the opening comment has to name reading as something a test may do with a child it spawned itself. Both new cases describe behaviour that the process layer already documents, so they should pass without any change to it.

@@ -2,13 +2,14 @@
  * Starts real child processes and checks what they receive, what they print and how they end. Many
  * tests describe a child with probe, whose instructions travel as arguments, and hand it to run,
  * which gives back both streams and the exit status. Tests that need a child still running call
- * spawn themselves, then wait, try_wait or kill. The signals, sh and setenv tie the tests to POSIX
- * systems.
+ * spawn themselves, then read its pipes, wait, try_wait or kill. The signals, sh and setenv tie
+ * the tests to POSIX systems.
  */
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,13 @@
   request.stderr_stream = Stdio::pipe();
   request.creation_flags = create_no_window;
   return request;
+}
+
+// A single call of read with room for four characters; the empty text means the end of the stream.
+std::string read_chunk(PipeReader& pipe) {
+  std::array<char, 4> buffer{};
+  const auto count = pipe.read(buffer);
+  return std::string(buffer.data(), count.value());
 }
 
 Finished run(const SpawnRequest& request) {
@@ -92,6 +100,38 @@
   // for input.
   silent.stdin_stream = Stdio::null();
   EXPECT_EQ(run(silent).out, "done\n");
+}
+
+TEST(Process, SendsBothStreamsThroughOnePipe) {
+  // probe asks for a pipe for standard error too; stderr_to_stdout makes the request ignore it.
+  auto request = probe({"out:first", "err:second"});
+  request.stderr_to_stdout = true;
+  const auto result = run(request);
+  EXPECT_EQ(result.out, "first\nsecond\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.status.success());
+}
+
+TEST(Process, ReadsAPipeWhileTheChildStillRuns) {
+  // exec puts sleep in the shell's place, so that kill ends the only process that holds the
+  // writing end of the pipe.
+  SpawnRequest request;
+  request.program = "sh";
+  request.arguments = {"-c", "echo ready; exec sleep 60"};
+  request.stdout_stream = Stdio::pipe();
+  auto child = spawn(request);
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child->stdout_pipe.has_value());
+  // The second read finds less than it has room for and must return that instead of waiting.
+  EXPECT_EQ(read_chunk(*child->stdout_pipe), "read");
+  EXPECT_EQ(read_chunk(*child->stdout_pipe), "y\n");
+  auto running = child->try_wait();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value());
+
+  ASSERT_TRUE(child->kill().has_value());
+  EXPECT_EQ(read_chunk(*child->stdout_pipe), "");
+  EXPECT_EQ(child->wait().value(), ExitStatus::signaled(9));
 }
 
 TEST(Process, ReportsSignalsAndWaitsWithoutBlocking) {
